The execution environment can lose or misreport the objects it keeps when one of them is replaced or destroyed. If cloning a new time stamp yields null, the current date is silently dropped, and the failure only surfaces later, when something asks for the date. That call should fail at once with the existing assertion, and the earlier date should stay. While an old reporter is being deleted, the environment still hands it out; it should give the new one. During the environment's own destruction, a scheduler or reporter that is already deleted must no longer be presented as available.

The environment owns its time stamp, reporter and scheduler through raw pointers, so each place that replaces or deletes one decides what the environment answers in the meantime. Three of those places get it wrong in related ways: `setCurrentDateTime`, `setTimeTraceReporter` and the destructor. In each, a member can end up null or pointing at a dead object when the caller has no reason to expect it.

The clearest fault is in `setCurrentDateTime`. The assertion text says `dynamic_cast<TimeStamp*>(clone) != NULL`, but the condition only fires when `clone != nullptr && stamp == nullptr`. A null clone therefore passes the check, the old stamp is deleted, and `m_timeStampPtr` becomes null. Suppose the environment holds 2024-03-01 and receives a `TimeStamp` whose `clone()` returns null. Today the call returns normally, the March date is gone, and the next `getCurrentDateTime` throws 1326 from a place that has nothing to do with the cause. With the condition reduced to `stamp == nullptr`, the setter itself throws, and the March date is still there afterwards.

I keep the existing condition text and location tag for the null case, because the text already describes exactly what failed. `delete clone` can stay on the shared path, since deleting null does nothing. `TimeStampImp` returns a real copy from `clone()`, so callers that pass one notice no difference. The contract of `Cloneable` promises a new copy, so a null result is a broken implementation and not a way to ask for the date to be cleared.

The second fault is the order in both setters: the old object is deleted while the member still points at it. For the reporter this matters, because `~TimeTraceReporter` flushes its table to its writer, so foreign code can run in the middle of the deletion. Say the environment holds reporter A and `setTimeTraceReporter(B)` is called. If code run by A's destructor calls `getTimeTraceReporter`, it gets A today, an object already being destroyed. Once the member is assigned first, the same call gets B.

I put that order into one small template in the anonymous namespace, because the two setters need the same three steps and differ only in type. It also holds the identity comparison that `setTimeTraceReporter` has today, so handing over the reporter already kept remains harmless. Switching the members to `std::unique_ptr` would be the other obvious route, but they are declared in the header as raw pointers, and that is a larger change than this fault needs. The time stamp gains less from the new order than the reporter does, yet having one replacement rule is easier to keep right than two.

The destructor needs a different order. It deletes the scheduler first, so that the reporter and the stamp outlive it, but it leaves the member set. When the reporter is then deleted and its destructor runs code that calls `hasIntegratedActivityScheduler`, the answer is true for a scheduler that no longer exists. I set the scheduler and reporter members to null straight after each delete. After that, the has method returns false at that point, and the getter throws instead of returning a dangling pointer.

I deliberately do not clear those members before deleting in the destructor. Activities may probably still be finishing while the scheduler is torn down, and they should find the scheduler as they do now instead of hitting an exception. The time stamp is deleted last, so no later delete in that destructor could observe its stale pointer, and I leave it alone. One comment does become untrue: the null branch in `getTimeTraceReporter` is no longer reached only after a null was set, because the stamp's destructor could get there too, so the comment has to say that.

There is one edge to accept. With `setTimeTraceReporter(nullptr)`, the old reporter's destructor now sees a null member, so a call to the getter from inside it throws 1326. That code would have to catch the exception, since destructors are `noexcept` by default. I still prefer that to handing out a half-destroyed reporter, and it matches what the getter promises when there is none.

Tests should pin down three things. A stamp with a null `clone()` must make the setter throw `RuntimeExceptionWithStatus`, and the pointer from `getCurrentDateTime` must be the same before and after. `TimeTraceReporter` has a virtual destructor, so a small subclass can query the environment while it is being destroyed: on replacement it should see the new reporter. When the whole environment is destroyed with a scheduler set, the same subclass should see `hasIntegratedActivityScheduler` return false.

@@ -15,6 +15,18 @@
 // destroyed.
 const char kHalvornEngineExecutionEnvironmentSource[] =
     "HalvornEngine/HalvornEngineExecutionEnvironment.cpp";
+
+// Puts the replacement into the member first and deletes the object kept before afterwards. The
+// destructor of a kept object can run code that asks the environment for that object again (a
+// reporter flushes its table to its writer there); that code then gets the replacement and not
+// the object being deleted. Replacing an object with itself changes nothing.
+template <typename Kept>
+void replaceKept(Kept*& member, Kept* replacement) {
+  if (replacement == member) return;
+  Kept* previous = member;
+  member = replacement;
+  delete previous;
+}
 }  // namespace
 
 HalvornEngineExecutionEnvironmentAdapter::HalvornEngineExecutionEnvironmentAdapter()
@@ -22,9 +34,15 @@
 
 HalvornEngineExecutionEnvironmentAdapter::~HalvornEngineExecutionEnvironmentAdapter() {
   // The scheduler goes first, while the reporter and the time stamp still exist; deleting a
-  // pointer that was never set does nothing.
+  // pointer that was never set does nothing. The scheduler and reporter pointers are cleared once
+  // their objects are gone, because the destructors that follow can still ask the environment:
+  // otherwise hasIntegratedActivityScheduler would be true for a deleted scheduler while the
+  // reporter flushes its table. They are not cleared earlier, so an activity that still runs
+  // while the scheduler is deleted can reach it.
   delete m_integratedActivitySchedulerPtr;
+  m_integratedActivitySchedulerPtr = nullptr;
   delete m_timeTraceReporterPtr;
+  m_timeTraceReporterPtr = nullptr;
   delete m_timeStampPtr;
 }
 
@@ -33,16 +51,16 @@
   // getCurrentDateTime returned works.
   Cloneable* clone = timeStamp.clone();
   auto* stamp = dynamic_cast<TimeStamp*>(clone);
-  if (clone != nullptr && stamp == nullptr) {
-    // A clone of another type has no owner yet, so it is deleted before the throw; the stamp kept
-    // so far stays in place.
+  if (stamp == nullptr) {
+    // A null clone and a clone of another type both end here, and the stamp kept so far stays in
+    // place. A clone of another type has no owner yet, so it is deleted before the throw; for a
+    // null clone the delete does nothing.
     delete clone;
     throwRuntimeExceptionWithStatus(
         "dynamic_cast<TimeStamp*>(clone) != NULL", kHalvornEngineExecutionEnvironmentSource,
         "\"HalvornEngineExecutionEnvironmentAdapter::setCurrentDateTime::1\"");
   }
-  delete m_timeStampPtr;
-  m_timeStampPtr = stamp;
+  replaceKept(m_timeStampPtr, stamp);
 }
 
 const TimeStamp* HalvornEngineExecutionEnvironmentAdapter::getCurrentDateTime() const {
@@ -55,15 +73,15 @@
 }
 
 void HalvornEngineExecutionEnvironmentAdapter::setTimeTraceReporter(TimeTraceReporter* reporter) {
-  // Without the comparison, setting the same reporter again would leave the member pointing at a
-  // deleted object.
-  if (reporter != m_timeTraceReporterPtr) delete m_timeTraceReporterPtr;
-  m_timeTraceReporterPtr = reporter;
+  // Setting the same reporter again keeps it. Otherwise the old reporter flushes its table while
+  // it is deleted, and by then getTimeTraceReporter already answers with the new one.
+  replaceKept(m_timeTraceReporterPtr, reporter);
 }
 
 TimeTraceReporter* HalvornEngineExecutionEnvironmentAdapter::getTimeTraceReporter() const {
-  // The constructor makes a reporter, so this is reached only after setTimeTraceReporter was given
-  // null.
+  // The constructor makes a reporter, so the pointer is null only after setTimeTraceReporter was
+  // given null, or at the end of the environment's destructor, when the reporter is deleted and
+  // the time stamp is not yet.
   if (m_timeTraceReporterPtr == nullptr) {
     throwRuntimeExceptionWithStatus(
         "m_timeTraceReporterPtr.get()!=NULL", kHalvornEngineExecutionEnvironmentSource,
